The force tests check what a random pick installs, but nothing in them goes through PSYS_MODES, the table that lists the five force modes in key order. Selecting a mode from that table should be tested too: it must install the expected law and control variables in the documented order, whichever mode was active before, so that a reordered table or a leftover control variable is caught.

RandomModeFollowsTheDrawModuloFive holds the only statement here of what a mode consists of: a law, the cset slots 1 and 2, maxspeed in slot 0 and an empty slot 3. It reaches a mode only through psys_set_rnd. The program also declares PSYS_MODES, whose entries each carry a name and a set function, and documents its order as that of the keys 1 to 5 and of the pick in psys_set_rnd. If psys_set_rnd goes through that table, which is probable, a reordering is already noticed indirectly. If it keeps a list of its own, the two could drift apart and this test would still pass.

The second weakness is the mode that was active before. The random test calls psys_set_rnd forty times on one system, so some modes do follow others, but which pairs occur depends on the draws. The assertion on seen guarantees that all five residues turn up, not that every mode is followed by every other. The pair that matters most is the spring followed by something else, because the spring is the only mode that fills slot 2, with spr_len. A setter that forgot to clear this slot would leave a control variable that its law does not own.

I want one description of the modes to serve both tests, so laws, slot1 and slot2 move from the test body to namespace scope, and the five checks go into a helper, expect_mode. Copying the tables into a second test would be shorter to write, but then the two copies could disagree about the very order they are meant to pin down. The helper takes a long because the residue r is one, and it puts the mode number in the message of each check, where today only the check on force names the residue.

The new test runs all 25 ordered pairs, including a mode followed by itself. For from = 3 and to = 0 it expects psys_frc_gra as the force, &gra_frc in slot 1 and nullptr in slot 2, although the spring has just put &spr_len there. For from = 0 and to = 3 it expects psys_frc_spr with &spr_frc and &spr_len. Under the present lines a residue of 3 gives this same spring expectation, but only for a mode chosen by a draw. A SCOPED_TRACE names the earlier mode, since the helper's message gives only the later one.

I compare what a setter installs, not the set pointers themselves, because the effect is what matters and an entry may legitimately wrap a setter. I also leave the name strings alone: their wording is for display, and the header promises only the order. The random test keeps its seeding, its forty offsets and every one of its checks. The new test relies on each setter clearing the slots it does not use, which follows from the rule that an empty slot is null.

@@ -21,13 +21,23 @@
     }
 };
 
-// The three tables are indexed by the residue random() % 5, giving the law and the cset slots 1
-// and 2 that psys_set_rnd is expected to install for it, while slot 0 holds maxspeed and slot 3
-// stays empty in every case.
+// The three tables are indexed by the mode, in the order of PSYS_MODES and of the residue
+// random() % 5 that psys_set_rnd goes by, giving the law and the cset slots 1 and 2 that the mode
+// is expected to install.
+const psys_force_fn laws[5] = {psys_frc_gra, psys_frc_ang, psys_frc_oth, psys_frc_spr, psys_frc_stf};
+cvar *const slot1[5] = {&gra_frc, &ang_frc, &oth_frc, &spr_frc, nullptr};
+cvar *const slot2[5] = {nullptr, nullptr, nullptr, &spr_len, nullptr};
+
+// Slot 0 holds maxspeed and slot 3 stays empty in every mode.
+void expect_mode(const psys *ps, long mode) {
+    EXPECT_EQ(ps->force, laws[mode]) << "mode " << mode;
+    EXPECT_EQ(ps->cset[0], &maxspeed) << "mode " << mode;
+    EXPECT_EQ(ps->cset[1], slot1[mode]) << "mode " << mode;
+    EXPECT_EQ(ps->cset[2], slot2[mode]) << "mode " << mode;
+    EXPECT_EQ(ps->cset[3], nullptr) << "mode " << mode;
+}
+
 TEST_F(PsysForces, RandomModeFollowsTheDrawModuloFive) {
-    const psys_force_fn laws[5] = {psys_frc_gra, psys_frc_ang, psys_frc_oth, psys_frc_spr, psys_frc_stf};
-    cvar *const slot1[5] = {&gra_frc, &ang_frc, &oth_frc, &spr_frc, nullptr};
-    cvar *const slot2[5] = {nullptr, nullptr, nullptr, &spr_len, nullptr};
     bool seen[5] = {};
     for (int i = 0; i < 40; ++i) {
         // Reseeding and skipping i draws twice lets the test read the very draw that psys_set_rnd
@@ -39,13 +49,22 @@
         srandom(1);
         for (int j = 0; j < i; ++j) random();
         psys_set_rnd(ps);
-        EXPECT_EQ(ps->force, laws[r]) << "residue " << r;
-        EXPECT_EQ(ps->cset[0], &maxspeed);
-        EXPECT_EQ(ps->cset[1], slot1[r]);
-        EXPECT_EQ(ps->cset[2], slot2[r]);
-        EXPECT_EQ(ps->cset[3], nullptr);
+        expect_mode(ps, r);
     }
     for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// Every mode is set after every mode, itself included, so that a slot left over from the one
+// before, such as the spring's spr_len in slot 2, would show.
+TEST_F(PsysForces, ModeTableInstallsEachModeWhateverCameBefore) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "after mode " << from);
+            PSYS_MODES[from].set(ps);
+            PSYS_MODES[to].set(ps);
+            expect_mode(ps, to);
+        }
+    }
 }
 
 TEST_F(PsysForces, GravitationalUsesTheDifferenceOfSquares) {
